The crash recorder's tests only let a child crash while a recorder that the child armed itself is still alive. The recorder also promises that a forked child leaves a record of its own, that installing again on an armed recorder changes nothing, and that only one recorder is armed at a time. Please cover crashes in a child that inherits an armed recorder, after a recorder has ended, after a second install, and after a refused recorder has come and gone. Also check what a recorder says about itself before installing, after a failed install and once armed. A mistake there would lose or misplace crash records.

The starting point is `runChild`. It forks, constructs a `FatalFaultRecorder` in the child, installs it on `folder_`, optionally calls `prepare` with the record's path, and then calls `crash()`. The recorder is a local of that same block, so it is always alive and armed when the fault happens. Every child that goes through this helper therefore crashes in one arming state: one recorder, armed by the child itself, never ended.

The recorder's header promises more than that. A forked child writes a record of its own, a second install on an armed recorder changes nothing, install fails when the folder cannot be made or when another recorder is armed, and `recordPath` is empty until installed. These promises decide whether a crash record exists and where it lands, so they belong in this file's tests as much as the list of signals does.

The inherited case shows why `runChild` cannot simply be reused. If the test process arms a recorder and then calls `runChild`, the child starts with a copy of the armed state. Its own `recorder.install(folder_)` is then probably refused, because another recorder is armed, and the child leaves through `::_exit(1)` before it reaches `crash()`. The helper has to be able to fork without arming anything.

I split the fork and the wait into `runBareChild`, which takes a body, runs it in the child, and ends the child with `kSurvived` if the body returns. `runChild` keeps its signature and becomes a body passed to `runBareChild`, so its callers need no change. One small difference is that a crash function that returns now lets the recorder be destroyed before `::_exit(kSurvived)`. The exit status is still `kSurvived`, so the result is the same for the caller.

An alternative is to give `runChild` an option that says how the recorder stands at the crash. I decide against it because the states differ in the order of events: arm then end, arm then arm another, arm then refuse another. An option would need one branch per story inside the helper, while a plain body lets each case spell out its own sequence next to its expectation.

The exit status for a failed install also deserves attention. Today it is 1, and the comment at the top of the file says that a sanitizer ends a crashing child with its own exit status, which could well be 1 too. I introduce `kNotArmed` with the value 43, next to `kSurvived` at 42, and a helper `arm` that installs or leaves with that status. A wait status then says plainly that the child never got as far as the crash.

The cases with two folders fit a table. Each row has a body and the number of records expected in `first` and in `second`. Both folders are created before the child starts, so that `storedRecords` always lists a folder that exists and the test does not depend on how it treats a missing one.

Take the row where the recorder has ended before `std::abort()`. With the present `runChild`, the recorder is still armed at the abort, so the child leaves one record and there is no way to ask for anything else. With `runBareChild`, the recorder lives in an inner block, its destructor runs first, and the expected counts are 0 in `first` and 0 in `second`, with the child still dying of `SIGABRT`. I repeat this with `throwUncaught`, since the uncaught exception reaches the recorder through `std::terminate` and not only through the signal.

The refused recorder is the subtle row. A second object tries to install on `second`, is refused, and is destroyed while the first is still armed. If its destructor disarmed the process-wide handlers regardless, the next crash would go unrecorded. The class keeps an `installed_` member, so the destructor probably checks it, and the row expects 1 record in `first` and 0 in `second`. The row that installs again on another folder expects the same counts, and the row where a new recorder follows an ended one expects 0 and 1.

For the inherited case, the test process arms a recorder and remembers `recordPath()`. Two bare children then crash, one by `dereferenceNull` and one by `std::abort()`. I expect two readable records whose faults are `SIGSEGV` and `SIGABRT`, and no file at the parent's path. I compare the faults as a set, because both children may die within the same second and the order of their records should not matter. That needs `<set>`, and I include `<vector>` at the same time because the file names `std::vector` directly.

The manner of dying needs care under sanitizers. The table uses only faults that end in an abort, and its rows assert `WIFSIGNALED` and `SIGABRT` in every build that runs them. This relies on AddressSanitizer leaving `SIGABRT` to its default action, which is probably its standard behaviour. The inherited case includes a real null dereference, so there I only require that the child did not exit with `kSurvived`, and the stored records carry the rest. Both tests skip under ThreadSanitizer, as the comment at the top of the file describes for crashing children.

What a recorder says about itself needs no child. A fresh one should not be installed and should have an empty path. To make the folder impossible to create, I put a regular file where its parent directory should be, which does not depend on permissions and so also works for root. After that failure the recorder should still be unarmed, and an install on `folder_` should succeed, since neither documented reason for failing applies any more. A further install on `other` must leave the path as it was. I do not check what that call returns, because the header only says that nothing changes.

The existing check for two recorders in one process asserts only that `second.install(folder_)` fails. I keep it and add that `second` is not installed and has no path, and that `recorder` is still installed. The opening comment also needs an update, because it says that the children die with the recorder armed, which is no longer true of all of them. Nothing outside the tests changes, and no present check is loosened.

@@ -1,5 +1,7 @@
 // Child processes die of each fatal fault with the recorder armed; the
-// record each leaves is read back. Under AddressSanitizer the sanitizer's
+// record each leaves is read back. Others die with a recorder inherited
+// from the parent, ended, installed twice or next to a refused one: the
+// records show which recorder counted. Under AddressSanitizer the sanitizer's
 // own handler takes the signal after the record is written and ends the
 // child with its exit status instead of the signal: the record is checked
 // in every build, the way of dying only without a sanitizer. Under
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Thread.h"
 #include "platform/testing/SanitizerBuild.h"
@@ -26,7 +30,10 @@
 namespace platform {
 namespace {
 
+// How a child exits that did not crash, and one whose recorders were not
+// armed as its test needs.
 constexpr int kSurvived = 42;
+constexpr int kNotArmed = 43;
 
 void throwOutOfRange() {
   throw std::out_of_range("index 7 of 3\nforged line");
@@ -65,6 +72,11 @@
   startThread("overflowing", overflowStack).join();
 }
 
+// For a child: arms `recorder` on `folder`, or ends the child.
+void arm(FatalFaultRecorder& recorder, const std::filesystem::path& folder) {
+  if (!recorder.install(folder).has_value()) ::_exit(kNotArmed);
+}
+
 class FatalFaultRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,21 +87,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs `crash` in a child with a recorder armed on the folder (`prepare`
-  // first, with the record's path); answers the child's wait status.
-  int runChild(const std::function<void()>& crash,
-               const std::function<void(const std::filesystem::path&)>& prepare = {}) {
+  // Runs `body` in a child, arming nothing for it: the child has what it
+  // inherits and what `body` arms. Answers the child's wait status.
+  int runBareChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-      FatalFaultRecorder recorder;
-      if (!recorder.install(folder_).has_value()) ::_exit(1);
-      if (prepare) prepare(recorder.recordPath());
-      crash();
+      body();
       ::_exit(kSurvived);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+  }
+
+  // Runs `crash` in a child with a recorder armed on the folder (`prepare`
+  // first, with the record's path); answers the child's wait status.
+  int runChild(const std::function<void()>& crash,
+               const std::function<void(const std::filesystem::path&)>& prepare = {}) {
+    return runBareChild([&] {
+      FatalFaultRecorder recorder;
+      arm(recorder, folder_);
+      if (prepare) prepare(recorder.recordPath());
+      crash();
+    });
   }
 
   std::filesystem::path folder_;
@@ -166,6 +186,125 @@
   }
 }
 
+// The recorder armed at the moment of the crash writes the record, into its
+// own folder; one that ended or was refused writes nothing.
+TEST_F(FatalFaultRecorderTest, TheRecorderArmedAtTheCrashWritesTheRecord) {
+  if (platform::testing::kThreadSanitizerBuild)
+    GTEST_SKIP() << "crashing children under ThreadSanitizer";
+  const auto first = folder_ / "first";
+  const auto second = folder_ / "second";
+  const auto armAndEnd = [&] {
+    FatalFaultRecorder ended;
+    arm(ended, first);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> body;
+    std::size_t inFirst;
+    std::size_t inSecond;
+  } rows[] = {
+      {"ended before an abort",
+       [&] {
+         armAndEnd();
+         std::abort();
+       },
+       0, 0},
+      {"ended before an uncaught exception",
+       [&] {
+         armAndEnd();
+         throwUncaught();
+       },
+       0, 0},
+      {"another armed after the first ended",
+       [&] {
+         armAndEnd();
+         FatalFaultRecorder recorder;
+         arm(recorder, second);
+         std::abort();
+       },
+       0, 1},
+      {"installed again on another folder",
+       [&] {
+         FatalFaultRecorder recorder;
+         arm(recorder, first);
+         (void)recorder.install(second);
+         std::abort();
+       },
+       1, 0},
+      // The refused recorder's end must not disarm the armed one.
+      {"another refused and ended",
+       [&] {
+         FatalFaultRecorder recorder;
+         arm(recorder, first);
+         {
+           FatalFaultRecorder refused;
+           if (refused.install(second).has_value()) ::_exit(kNotArmed);
+         }
+         std::abort();
+       },
+       1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const int status = runBareChild(row.body);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(FatalFaultRecorder::storedRecords(first).size(), row.inFirst);
+    EXPECT_EQ(FatalFaultRecorder::storedRecords(second).size(), row.inSecond);
+  }
+}
+
+// Children forked from an armed process arm nothing themselves: each leaves
+// its own record, and none is written in the parent's place.
+TEST_F(FatalFaultRecorderTest, AForkedChildLeavesARecordOfItsOwn) {
+  if (platform::testing::kThreadSanitizerBuild)
+    GTEST_SKIP() << "crashing children under ThreadSanitizer";
+  FatalFaultRecorder recorder;
+  ASSERT_TRUE(recorder.install(folder_).has_value());
+  const auto parents = recorder.recordPath();
+  for (const auto& crash :
+       {std::function<void()>(dereferenceNull), std::function<void()>([] { std::abort(); })}) {
+    const int status = runBareChild(crash);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived);
+  }
+  EXPECT_FALSE(std::filesystem::exists(parents));
+  const auto stored = FatalFaultRecorder::storedRecords(folder_);
+  EXPECT_EQ(stored.size(), 2u);
+  std::set<std::string> faults;
+  for (const auto& one : stored) {
+    ASSERT_TRUE(one.record.has_value()) << one.record.error().message;
+    faults.insert(one.record->fault);
+  }
+  EXPECT_EQ(faults, (std::set<std::string>{"SIGABRT", "SIGSEGV"}));
+}
+
+TEST_F(FatalFaultRecorderTest, ARecorderTellsWhetherAndWhereItIsArmed) {
+  FatalFaultRecorder recorder;
+  EXPECT_FALSE(recorder.isInstalled());
+  EXPECT_TRUE(recorder.recordPath().empty());
+
+  // A file stands where the folder's parent would be: it cannot be made.
+  std::filesystem::create_directories(folder_);
+  std::ofstream(folder_ / "file") << "in the way";
+  EXPECT_FALSE(recorder.install(folder_ / "file" / "records").has_value());
+  EXPECT_FALSE(recorder.isInstalled());
+  EXPECT_TRUE(recorder.recordPath().empty());
+
+  // The failure does not stand in the way of a folder that can be used.
+  ASSERT_TRUE(recorder.install(folder_).has_value());
+  EXPECT_TRUE(recorder.isInstalled());
+  const auto path = recorder.recordPath();
+  EXPECT_EQ(path.parent_path(), folder_);
+
+  // Again on the armed recorder: nothing changes.
+  (void)recorder.install(folder_ / "other");
+  EXPECT_TRUE(recorder.isInstalled());
+  EXPECT_EQ(recorder.recordPath(), path);
+}
+
 // A process that dies while its stored records are being taken leaves its
 // own record for the next launch: taking them skips the records named with
 // this process's pid (neither taken nor removed).
@@ -211,6 +350,9 @@
   ASSERT_TRUE(recorder.install(folder_).has_value());
   FatalFaultRecorder second;
   EXPECT_FALSE(second.install(folder_).has_value());
+  EXPECT_FALSE(second.isInstalled());
+  EXPECT_TRUE(second.recordPath().empty());
+  EXPECT_TRUE(recorder.isInstalled());
 }
 
 }  // namespace
